While the virtual PC's control server is running, its socket file can disappear or be replaced, for example when a temporary directory is cleaned or a second program of the same PC takes the path. The server then waits on a socket that no new client can reach, still reports that it is serving, and on shutdown deletes whatever stands at the path, even another program's live socket. While no client is connected, it should notice the loss, become reachable again or wait its turn, and on shutdown leave a file that isn't its own.

A Unix-domain listener is reached through a file, but the listening socket and that file have separate lives. Once `Bind` succeeds, `Serve` only looks at the descriptor. If someone removes the file, the descriptor stays valid, `poll` on it keeps timing out, and nothing in the loop tells the thread that no client can connect any more.

The current loop treats a timeout purely as a chance to look at `stop_`: when `poll` returns 0, the condition `<= 0` leads to `continue`. Suppose the socket file has inode 4100 and is deleted. Under the present lines each 100 ms slice returns 0, the loop goes round, and `serving_` stays true until the destructor runs. A new client gets ENOENT from `connect` for all that time, although the server claims to be serving.

The second half of the problem is at the end of `Serve`, where `unlink` is called on the path unconditionally. Say inode 4100 is deleted and a second program of the same PC, which was waiting for the path, creates a new socket there with inode 4200. When the first program stops, it removes 4200. The second program is then alive but unreachable, through no fault of its own. The existing comment about returning early shows that this kind of damage is meant to be avoided, but it only covers a server that never bound.

Both halves need the same fact: whether the path still leads to the file that this server made. I record the device and inode of the file directly after `Bind` in a small `FileId`, and `FileLost` compares them with what `lstat` finds later. `sys/stat.h` is already included for `umask`, so no new header is needed.

Merely checking that a file exists would be simpler, but it would miss the replacement case: 4200 exists, yet it belongs to someone else. Connecting to our own path as a probe would not do either, because a successful connection doesn't say whose listener answered. Calling `fstat` on the listener doesn't help, since on Linux it describes the socket object and not the file in the directory.

Inode numbers are reused, so I have to be sure that a new file cannot happen to look like the old one. On Linux a bound socket holds a reference to its file's inode for as long as the socket is open, even after the name is unlinked. The number therefore cannot be given out again while `listener` is open. This also means that the final comparison must happen before `close(listener)`, so the order at the end of `Serve` changes.

Unlinking before closing is the better order anyway. With the present order there is a short moment when the listener is closed but the file still exists. A waiting program can find the file stale in that moment, replace it, and then lose its new file to our `unlink`. If the file goes first, the other program sees either a live listener or a free path.

I look at the file only when `poll` returns 0, meaning that a whole slice passed with no client waiting. A client that connected just before the file vanished is still in the listener's queue, so it is accepted and served before the listener is given up. The cost is one `lstat` per idle 100 ms, which is negligible. An interrupted `poll` returns a negative value and simply continues, because it doesn't show that the queue is empty.

Once the loss is noticed, the natural reaction is to go back to `Bind`, which already knows what to do with a free path, a stale file and a live program. This turns `Serve` into an outer loop around binding and serving, with `listener` local to each round. With inode 4100 deleted and nobody else interested, the next idle slice returns 0, `FileLost` is true, the loop breaks, and `Bind` runs again at once and creates a new file. With 4200 in place, the old listener is closed, 4200 is left alone, and the thread should then wait in the 200 ms retry until that program has gone.

`serving_` becomes false between the two rounds. That fits what `Serving()` promises, namely false while another program holds the socket. A caller that polls it may now see true, false and true again after a removal, which reflects what really happened. On a normal run it behaves as before: true after binding and false at shutdown.

Not every failed `lstat` means that the file is gone. ENOENT and ENOTDIR do mean it, because the name or its directory no longer exists. An I/O or permission error says nothing either way, so `FileLost` returns false and the working listener is kept. Directly after `Bind` I am stricter: without a recorded identity nothing can be compared later, so any error there closes the listener and goes through the usual retry.

There is a related race inside `Bind`. Two waiting programs can both find the same stale file dead. The first unlinks it and binds, and then the second unlinks the first one's new file and binds as well. Today the first would go on listening behind a name that now leads to the second one's socket. With the new check it sees a different inode at its next idle slice and goes back to waiting, so I note this beside the `unlink` rather than add a lock file. The comment at the top of the source also has to say that `Serve` may return to `Bind`.

The check does not run while `ServeClient` is busy with a connected client. Clients are served one after another, so a newcomer would not be answered during that time in any case, and I don't want to cut off a working client because of a missing file. Recovery starts at the first idle slice after that client has left.

A test should start a server on a temporary path, wait for `Serving()`, remove the file, and then expect a new connection to succeed within a generous deadline and a command to be answered. A second test should put another listening socket at the path after removing the file, wait for `Serving()` to turn false, destroy the server, and check that the other socket still accepts connections. A plain start and stop should still leave no socket file behind. The tests should wait on conditions rather than fixed sleeps, because the short false phase of `Serving()` after a removal is easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Lets another process drive the virtual PC with lines of text. The constructor starts one thread
- * running Serve, which repeats Bind until it has a listening socket and then accepts clients;
+ * running Serve, which repeats Bind until it has a listening socket and then accepts clients. When
+ * the socket file is removed or replaced meanwhile, Serve notices it between clients and goes back
+ * to Bind, since nobody can reach the old socket any more.
  * ServeClient splits the received bytes into lines and sends back what control_.Execute returns.
  * Waiting for clients and their input is done in short polls, so that the thread soon notices the
  * stop_ flag set by the destructor.
@@ -31,6 +33,31 @@
   if (text.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Tells one file on disk from another. A bound socket keeps the inode of its file in use while it is
+// open, so until then no new file at the same path can have the same id.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Fills in the id of the file at the path; returns 0, or the errno value when that fails.
+int ReadFileId(const std::filesystem::path& path, FileId* id) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return 0;
+}
+
+// Whether the expected file is no longer at the path: removed, or another one is in its place.
+bool FileLost(const std::filesystem::path& path, const FileId& expected) {
+  FileId found;
+  int error = ReadFileId(path, &found);
+  // Any other error says nothing about the file, and a working listener is not given up for it.
+  if (error != 0) return error == ENOENT || error == ENOTDIR;
+  return found.device != expected.device || found.inode != expected.inode;
 }
 
 bool SendAll(int socket, const std::string& data) {
@@ -79,6 +106,8 @@
     bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (probe >= 0) ::close(probe);
     if (!alive) {
+      // Another waiting program may have replaced the stale file since the probe. It then loses its
+      // new file here, notices that in Serve and waits again.
       ::unlink(socket_path_.c_str());
       old_mask = ::umask(0077);
       bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -93,26 +122,38 @@
 }
 
 void ControlServer::Serve() {
-  int listener = -1;
-  while (!stop_ && listener < 0) {
-    listener = Bind();
-    if (listener < 0) ::poll(nullptr, 0, 2 * kPollMs);
+  // Each round binds the socket once and serves it until the stop or the loss of its file.
+  while (!stop_) {
+    int listener = Bind();
+    FileId file;
+    if (listener >= 0 && ReadFileId(socket_path_, &file) != 0) {
+      // Without the id a later loss could not be noticed; most likely the file is gone already.
+      ::close(listener);
+      listener = -1;
+    }
+    if (listener < 0) {
+      ::poll(nullptr, 0, 2 * kPollMs);
+      continue;
+    }
+    serving_ = true;
+    while (!stop_) {
+      pollfd ready{listener, POLLIN, 0};
+      int events = ::poll(&ready, 1, kPollMs);
+      // Checked only when no client is waiting, so that those who connected before the loss are
+      // still served.
+      if (events == 0 && FileLost(socket_path_, file)) break;
+      if (events <= 0) continue;
+      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      ServeClient(client);
+      ::close(client);
+    }
+    serving_ = false;
+    // A file that another program has put there stays. The listener is closed last: until then the
+    // id is certain, and a waiting program does not take our file for a stale one.
+    if (!FileLost(socket_path_, file)) ::unlink(socket_path_.c_str());
+    ::close(listener);
   }
-  // No listener here means the server was stopped before it could bind; returning keeps the unlink
-  // below from removing a socket file that another program serves.
-  if (listener < 0) return;
-  serving_ = true;
-  while (!stop_) {
-    pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, kPollMs) <= 0) continue;
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    ServeClient(client);
-    ::close(client);
-  }
-  serving_ = false;
-  ::close(listener);
-  ::unlink(socket_path_.c_str());
 }
 
 void ControlServer::ServeClient(int client) {
